HilbertOrderXY always divides the X-Y bounds into equally many cells on both axes. For a cloud whose bounds are much longer on one axis, such as a road scan, the cells become long slivers: points far apart share a cell, while close neighbours end up far apart in the order. TriangulateXY depends on consecutive points lying close together, so the order should follow such clouds along their length, whether that is X or Y, with cells that are roughly square wherever there are enough points. Clouds with bounds less than twice as long as wide, or with fewer than 64 points, must keep today's order.

HilbertOrderXY takes the bounds of the points, picks a level, and lays 2^level cells on X and 2^level cells on Y. The scale of each axis is the cell count divided by that axis's own extent. The grid is therefore square in cells but takes on the proportions of the bounds in length units, and nothing in the choice of level looks at those proportions.

For roughly square bounds this is fine. For long, narrow bounds every cell is as elongated as the bounds themselves. The sort key only says which cell a point is in, and points of one cell keep their input order, so two points at opposite ends of a long cell may follow each other. Across the narrow axis the cells are so thin that near neighbours fall into different cells, which the curve may visit at quite different times.

Take 3200 points over X from 0 to 1000 and Y from 0 to 10. The loop goes past level 4, because 256 cells times 8 is 2048, and stops at level 5. That gives 32 cells on each axis, each 31.25 long and 0.3125 wide. The points (102, 6) and (124, 6) both land in cell (3, 19) and share a key although they are 22 apart. The point (102, 6.5) lies only half a unit from the first one but lands in cell (3, 20). The keys of those two cells are 266 and 309, so with about three points a cell, well over a hundred points can come between these neighbours.

That works against the purpose of the order. The Delaunay filter looks for each new point's triangle by walking from the last one, so the order pays off only while consecutive points are close. The resulting triangles are still right; what suffers is the length of the walks, on exactly the elongated clouds that scans of roads or corridors tend to produce.

One simple remedy is to use the same scale on both axes and keep a single square grid over the longer extent. With bounds of 1000 by 10 the points would then occupy only a thin band of the grid. The level would have to rise to compensate, and it stops at 16. The curve would also leave the band and come back to it at places decided by the large square instead of simply travelling along the strip.

A row of smaller Hilbert grids suits the shape better, and the curve used here makes that easy. At any level it starts at cell (0, 0) and ends at (2^level - 1, 0), two corners on the same side. If one grid is placed after another along its first axis, the last cell of one touches the first cell of the next. The joined curve has no jump at the seams, so no tile has to be mirrored or turned. I want to state this property in the comment on HilbertIndex, because the tiling now rests on it.

For the number of tiles I divide the longer extent by the shorter one and round down. Below a ratio of 2 that leaves a single tile; above it, unless a limit applies, a tile is at least as long as it is wide and less than twice as long. Rounding to the nearest number would start tiling at 1.5 and would change the order of ordinary, mildly oblong clouds for little gain.

The ratio alone is not a safe count, because a nearly collinear cloud can have an enormous one. I limit the tiles to n / 32: the lowest level used is 1, with four cells a tile, and 32 points a tile keep eight points in each of them on average. With 320 points on the 1000 by 10 bounds this gives 10 tiles rather than 100, with cells 50 by 5. That is not square, but it is far better than the 125 by 1.25 cells of today's level 3. A second limit of 32768 keeps the cell count of the long axis within uint32_t even at level 16.

The rule for the level stays, except that the cells of all the tiles count towards it. In the first example there are 100 tiles, and 100 times 4 cells times 8 is exactly 3200, so the loop stops at level 1. The X axis gets 200 cells and the Y axis 2, each 5 by 5. Now (102, 6) and (102, 6.5) are both in cell 20 along X and cell 1 along Y, which is tile 10 and key 41. The point (124, 6) falls into cell 24, which is tile 12 and key 49, so it no longer shares a key with a point 22 units away.

The key itself is cheap to form. The cell number along the row splits into the tile in its high bits and the position inside the tile in its low level bits. The tile shifted left by twice the level counts the cells of all earlier tiles, and the Hilbert position inside the tile is added to that. When the row runs along Y, the Y cell is passed as the first coordinate, so the curve is transposed and still joins from tile to tile.

Compatibility depends on the case of one tile. There the row axis stays X even if Y is slightly longer, the level comes from the same comparison, and both scales are computed as they are now. The tile number is 0, so the key is the same Hilbert position as before. This covers bounds with a ratio below 2 and, through n / 32, every cloud with fewer than 64 points. Ties still compare by id, so the result stays independent of the threads.

Degenerate bounds need care too. An axis with zero or non-finite extent has scale 0 today, which sends all points to cell 0 on that axis. I keep that, and I build a row only when both extents are positive and finite. A division by a zero width therefore never happens, and a collinear cloud parallel to an axis keeps its present order. If the ratio of two valid extents overflows to infinity, the limit on the tiles still brings it down to a usable number.

Cell now needs a low bound, a scale and a count that differ per axis, so I group them in a small struct rather than pass parallel arrays around. Fitting the row moves to a helper of its own, which leaves HilbertOrderXY with bounds, keys and sort. The public signatures stay as they are. What a caller can notice is a different order from HilbertOrderXY for elongated clouds, and with it probably a different sequence of triangles from TriangulateXY, which callers already cannot expect to match the filter's own sequence.

A test should build a long strip with shuffled points, once along X and once along Y, and check that the order is a permutation and that the summed distance between consecutive points is clearly below that of a single stretched grid. It should also pin the order for bounds with a ratio just under 2 and for a strip of 63 points. A comparison of the triangle sets with those of the plain filter on a strip would confirm that the ids are still mapped back correctly.

@@ -1,9 +1,10 @@
 /*
  * Sorts points along a Hilbert curve and triangulates them in the X-Y plane with vtkDelaunay2D.
  * HilbertOrderXY gives each point the curve position of its grid cell as a key and sorts by it,
- * which yields a list from sorted position to input id. TriangulateXY hands the filter a copy of
- * the points in that order, then uses the same list to turn the ids in the filter's cells back
- * into input ids, so one list has to serve both steps.
+ * which yields a list from sorted position to input id. Where the bounds are much longer on one
+ * axis, a row of grids covers them, and the curve runs on from each grid into the next.
+ * TriangulateXY hands the filter a copy of the points in that order, then uses the same list to
+ * turn the ids in the filter's cells back into input ids, so one list has to serve both steps.
  */
 #include "modelling/PlanarTriangulation.h"
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Position of cell (x, y) of a 2^level x 2^level grid along the Hilbert curve.
+// Position of cell (x, y) of a 2^level x 2^level grid along the Hilbert curve. The curve starts at
+// cell (0, 0) and ends at (2^level - 1, 0), so the curves of grids set side by side along x join
+// without a jump.
 uint64_t HilbertIndex(uint32_t x, uint32_t y, int level) {
     // Reads the bits of x and y from the highest down: each pair picks a quadrant and adds the
     // cells of the quadrants that the curve passes before it. At level 1 the cells (0,0), (0,1),
@@ -51,14 +54,79 @@
     return d;
 }
 
-// The cell of a coordinate on an axis of the grid; what is not finite goes to cell 0.
-uint32_t Cell(double value, double low, double scale, uint32_t cells) {
-    const double f = (value - low) * scale;
+// The division of one axis into cells.
+struct Axis {
+    double low = 0.0;    // Where the first cell begins.
+    double scale = 0.0;  // Cells per unit of length.
+    uint32_t cells = 1;
+};
+
+// The cell of a coordinate on an axis; what is not finite goes to cell 0.
+uint32_t Cell(double value, const Axis& axis) {
+    const double f = (value - axis.low) * axis.scale;
     // Negated so that NaN is caught here, before the cast to an integer.
     if (!(f > 0)) return 0;
     // The upper bound itself falls one past the last cell: with bounds 0 to 10 and 4 cells, 10
     // gives 4 and is held at 3.
-    return static_cast<uint32_t>(std::min(f, static_cast<double>(cells - 1)));
+    return static_cast<uint32_t>(std::min(f, static_cast<double>(axis.cells - 1)));
+}
+
+// The cells that the curve visits: a row of tiles along one axis, each of them a grid of
+// 2^level x 2^level cells.
+struct TileRow {
+    int along = 0;  // The axis that the row follows: 0 for X, 1 for Y.
+    int level = 1;
+    Axis axes[2];
+};
+
+// The row of tiles for n points with these bounds.
+TileRow FitTiles(const double bounds[6], vtkIdType n) {
+    TileRow row;
+    const double extent[2] = {bounds[1] - bounds[0], bounds[3] - bounds[2]};
+    const bool usable[2] = {extent[0] > 0 && std::isfinite(extent[0]),
+                            extent[1] > 0 && std::isfinite(extent[1])};
+    uint32_t tiles = 1;
+    if (usable[0] && usable[1]) {
+        const int longer = extent[1] > extent[0] ? 1 : 0;
+        // A tile has at least four cells, so 32 points a tile leave eight for each of them. The
+        // fixed limit keeps the cells of the whole row within 32 bits at the highest level.
+        const double most = static_cast<double>(std::min<vtkIdType>(n / 32, 32768));
+        const double fit = std::min(extent[longer] / extent[1 - longer], most);
+        // Rounded down: bounds of 1000 x 10 take 100 tiles if there are points enough, and bounds
+        // less than twice as long as wide stay one tile, with the row along X.
+        if (fit >= 2) {
+            tiles = static_cast<uint32_t>(fit);
+            row.along = longer;
+        }
+    }
+    // About eight points a cell: finer cells would not walk shorter, and points that are (nearly)
+    // the same keep their input order within one cell.
+    while (row.level < 16 &&
+           tiles * (uint64_t(1) << (2 * row.level)) * 8 < static_cast<uint64_t>(n))
+        ++row.level;
+    // For 1000 points in one tile the loop stops at level 4, since the 64 cells of level 3 account
+    // for only 512 points.
+    for (int a = 0; a < 2; ++a) {
+        Axis& axis = row.axes[a];
+        axis.low = bounds[2 * a];
+        axis.cells = (a == row.along ? tiles : 1u) << row.level;
+        // An axis without a finite extent gets scale 0, which puts all points in cell 0 of that
+        // axis.
+        axis.scale = usable[a] ? axis.cells / extent[a] : 0.0;
+    }
+    return row;
+}
+
+// Position of the point's cell along the curve through all tiles of the row.
+uint64_t CurvePosition(const double point[3], const TileRow& row) {
+    const int across = 1 - row.along;
+    const uint32_t u = Cell(point[row.along], row.axes[row.along]);
+    const uint32_t v = Cell(point[across], row.axes[across]);
+    // The low bits of u are the cell within its tile, the others number the tile. At level 1 a
+    // tile has 4 cells, so the cells of tile 10 get 40 to 43.
+    const uint64_t tile = u >> row.level;
+    const uint32_t inTile = u & ((1u << row.level) - 1);
+    return (tile << (2 * row.level)) + HilbertIndex(inTile, v, row.level);
 }
 
 template <typename ArrayT>
@@ -93,28 +161,13 @@
     if (n == 0) return order;
     double bounds[6];
     points->GetBounds(bounds);
-    // About eight points a cell: finer cells would not walk shorter, and points that are (nearly)
-    // the same keep their input order within one cell.
-    int level = 1;
-    while (level < 16 && (uint64_t(1) << (2 * level)) * 8 < static_cast<uint64_t>(n)) ++level;
-    // For 1000 points the loop stops at level 4, since the 64 cells of level 3 account for only
-    // 512 points.
-    const uint32_t cells = 1u << level;
-    double scale[2];
-    for (int a = 0; a < 2; ++a) {
-        const double extent = bounds[2 * a + 1] - bounds[2 * a];
-        // An axis without a finite extent gets scale 0, which puts all points in cell 0 of that
-        // axis.
-        scale[a] = extent > 0 && std::isfinite(extent) ? cells / extent : 0.0;
-    }
+    const TileRow row = FitTiles(bounds, n);
     std::vector<std::pair<uint64_t, vtkIdType>> keys(static_cast<size_t>(n));
     vtkSMPTools::For(0, n, [&](vtkIdType begin, vtkIdType end) {
         double x[3];
         for (vtkIdType p = begin; p < end; ++p) {
             points->GetPoint(p, x);
-            keys[p] = {HilbertIndex(Cell(x[0], bounds[0], scale[0], cells),
-                                    Cell(x[1], bounds[2], scale[1], cells), level),
-                       p};
+            keys[p] = {CurvePosition(x, row), p};
         }
     });
     // Equal keys compare by id, which keeps the input order within a cell and makes the result
